The Expanded tests for small symbols and for symbols cropped to their modules would still pass if a read had the right text but was reported as another kind of code. Callers choose their handling by the reported symbology and identifier, so both tests should confirm that each single read is reported as DataBar Expanded.

In the small-symbol test, a view that gives exactly one read has its text compared with plain(kind.data) and its status with 0, and then the box check follows, except for the stacked kinds on grain. In the cropped test, a single read has only its text compared. LinearRead also carries symbology and ident, which the fixture fills from the result record, but neither test looks at them at these points. A fault in how a result is labelled would therefore go unnoticed in these views, even though the text is right.

For example, take a read with the expected text, status 0, symbology 11 and ident "]e0". Under the present lines it passes the text and status checks of the small-symbol test and the text check of the cropped test. With the new check it fails in both, and the message gives 11 next to the expected 13. A read with symbology 13 and ident "]e0" passes as before.

I put the two comparisons into one helper that returns a ::testing::AssertionResult. Two separate EXPECT_EQ lines in each test would also work, but they would repeat the cast from LinearSymbology::DataBarExpanded and print the two values in separate failures. With the helper, one failure shows the symbology and the identifier together, and the view's name is still appended through what. The expected number comes from the enum, so the helper's code does not contain a bare 13. Because this code sits in a namespace that is itself called testing, the gtest names need the leading ::.

The one-row and the stacked kinds can share the helper, since the reader has a single id for DataBar Expanded and no separate one for the stacked form. The check belongs where exactly one read is known to exist: after the continue in the small-symbol test and inside the size condition in the cropped test, so reads[0] is always valid. The existing text and status checks stay as they are. The reader probably labels these views correctly already, because the text could hardly match without the Expanded decoder, so I expect the new check to pass.

@@ -24,6 +24,18 @@
   for (char c : bracketed)
     if (c != '[' && c != ']') out += c;
   return out;
+}
+
+// Whether the read is reported as DataBar Expanded, by its symbology and by its identifier; the
+// one-row and the stacked form share both.
+::testing::AssertionResult reportedAsExpanded(const LinearRead& read) {
+  constexpr int32_t kExpanded = static_cast<int32_t>(LinearSymbology::DataBarExpanded);
+  const std::string expectedIdent = "]e0";
+  if (read.symbology == kExpanded && read.ident == expectedIdent)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported as symbology " << read.symbology << " with identifier " << read.ident
+         << ", expected " << kExpanded << " with " << expectedIdent;
 }
 
 class ExpandedDecode : public LinearImageTest {};
@@ -98,6 +110,7 @@
           EXPECT_EQ(reads.size(), 1u) << what;
           if (reads.size() != 1u) continue;
           EXPECT_EQ(reads[0].text, plain(kind.data)) << what;
+          EXPECT_TRUE(reportedAsExpanded(reads[0])) << what;
           EXPECT_EQ(reads[0].status, 0) << what;
           const float tolerance = static_cast<float>(2 * module + 8);
           // On grain the one-row box is checked as in ExpandedStackedOnCameraGrain (bar ends
@@ -167,6 +180,7 @@
         EXPECT_EQ(reads.size(), 1u) << what;
         if (reads.size() == 1u) {
           EXPECT_EQ(reads[0].text, plain(kind.data)) << what;
+          EXPECT_TRUE(reportedAsExpanded(reads[0])) << what;
         }
       }
   }
